The resize tests for the results window leave gaps. Nothing drags the top edge, the top-right corner or the bottom-left corner, and the one inward drag starts at the design size, so it cannot show a window shrinking. We want those three grips covered. We also want a grown window dragged inward past its design size to stop there with the opposite edges in place.

The data rows for growing the window include the bottom edge, the bottom-right corner, the left edge and the top-left corner. The top edge, the top-right corner and the bottom-left corner have no row. The two missing corners matter most, because each of them moves the window's origin on one axis and leaves it alone on the other. The top-left corner moves both coordinates and the bottom-right corner moves neither, so a mistake in such a mixed case could go unnoticed.

The inward case is weak in a different way. It presses at (629, 498), travels by (-200, -100) and expects QRect(0, 0, 631, 500), which is exactly where the window stood before the drag. A window that ignored inward drags altogether would pass that row. It also pulls only the right and bottom edges, where the origin never changes. The left and top edges are the delicate ones: when the size reaches its minimum, the position has to stop as well, or the window slides along with the pointer.

The three missing grips fit the existing table, since the window starts at the design size and the checks are the same. For example, pressing (629, 2) and travelling by (90, -50) should give QRect(0, -50, 721, 550). The top edge row also travels 25 pixels sideways, and its expected width stays 631, so it pins down that an edge follows one axis only. The shrinking cases need a window that is already larger. I could add a starting size column to the existing table, but every growing row would then have to repeat the design size. A separate data-driven test that resizes the window to 731 by 580 before showing it is easier to read.

In that test, the left edge is pressed at (1, 250) and dragged 180 pixels to the right. The window has only 100 pixels of width to give up, so the expected result is QRect(100, 0, 631, 580): the right edge stays at 731 and the height is untouched. Code that limited the width but still moved the origin by the full travel would end at x = 180 and fail. The top edge has 80 pixels to give up and is dragged by 200, so its expected result is QRect(0, 80, 731, 500). Three corners cover both axes together, with the origin moving on both, on one or on neither.

The new test should confirm the grown size before the drag, so that a failed resize is not mistaken for a failed shrink. It reuses showAt, the same press, move and release sequence, and verifyCorners, because the controls have to follow the window inward as well as outward. The implementation of the drag is outside these lines, so I rely on the stated rule that opposite edges stay and the design size is the minimum. The new cases still have to be run against it.

@@ -69,6 +69,9 @@
         QTest::newRow("bottom-right corner") << QPoint(629, 498) << QPoint(120, 80) << QRect(0, 0, 751, 580);
         QTest::newRow("left edge") << QPoint(1, 250) << QPoint(-100, 0) << QRect(-100, 0, 731, 500);
         QTest::newRow("top-left corner") << QPoint(2, 2) << QPoint(-40, -60) << QRect(-40, -60, 671, 560);
+        QTest::newRow("top edge") << QPoint(300, 1) << QPoint(25, -70) << QRect(0, -70, 631, 570);
+        QTest::newRow("top-right corner") << QPoint(629, 2) << QPoint(90, -50) << QRect(0, -50, 721, 550);
+        QTest::newRow("bottom-left corner") << QPoint(2, 498) << QPoint(-60, 80) << QRect(-60, 0, 691, 580);
         QTest::newRow("inward stops at the design size")
             << QPoint(629, 498) << QPoint(-200, -100) << QRect(0, 0, 631, 500);
     }
@@ -90,6 +93,36 @@
         QTest::mousePress(&result, Qt::LeftButton, {}, QPoint(400, 40));
         QVERIFY(result.Timer1->isActive());
         QTest::mouseRelease(&result, Qt::LeftButton, {}, QPoint(400, 40));
+    }
+
+    // A grown window dragged inward past its design size stops there: the dragged edges go no further than
+    // that size allows, and the opposite edges stay.
+    void shrinksToTheDesignSize_data() {
+        QTest::addColumn<QPoint>("press");    // in the grown window
+        QTest::addColumn<QPoint>("travel");   // of the pointer
+        QTest::addColumn<QRect>("expected");  // relative to where the window stood
+        QTest::newRow("left edge") << QPoint(1, 250) << QPoint(180, 0) << QRect(100, 0, 631, 580);
+        QTest::newRow("top edge") << QPoint(300, 1) << QPoint(0, 200) << QRect(0, 80, 731, 500);
+        QTest::newRow("top-left corner") << QPoint(2, 2) << QPoint(180, 200) << QRect(100, 80, 631, 500);
+        QTest::newRow("bottom-left corner") << QPoint(2, 578) << QPoint(180, -200) << QRect(100, 0, 631, 500);
+        QTest::newRow("bottom-right corner") << QPoint(729, 578) << QPoint(-180, -200) << QRect(0, 0, 631, 500);
+    }
+    void shrinksToTheDesignSize() {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, travel);
+        QFETCH(QRect, expected);
+        UiFixture ui;
+        frmResult& result = ui.windows().result();
+        const QPoint origin(200, 150);
+        const QSize grown(731, 580);
+        result.resize(grown);
+        showAt(result, origin);
+        QCOMPARE(result.size(), grown);
+        QTest::mousePress(&result, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&result, press + travel);
+        QTest::mouseRelease(&result, Qt::LeftButton, {}, press + travel);
+        QTRY_COMPARE(result.geometry(), expected.translated(origin));
+        verifyCorners(result);
     }
 
     // A double-click on the band above the list maximises the window, and gives it its size back.
